Several checks in these tests can pass, or misbehave, because of a value that was there before the call under test. The centre-line flag is still 1 from an earlier read, the detail normal starts out equal to its expected answer, and the refusal of a circle would also hold if no circle existed. The turned section profile is read unchecked and then freed through an already freed pointer. The reversed break order is indexed without a size check, and only its first item is compared. In these cases a regression should show up as a plain test failure.

The weakness is the same in four of the five spots: a variable enters a call already holding something that either satisfies the check after it or makes the cleanup dangerous. The calls under test seem to behave today, so everything should be green. The trouble is what happens when one of them stops working: the test either stays green or corrupts the heap instead of reporting a failed expectation.

The clearest case is the generation flags. Once the axis line is switched off, both flags are read again with their results ignored, into variables that still hold 1. Suppose the centre-line read returned E_FAIL and wrote nothing. Today centre stays 1, EXPECT_EQ(centre, 1) passes, and the centre line's answer after the switch is never tested. If both variables start at -1 and both results are compared with S_OK, the same fault gives two failures: E_FAIL against S_OK, and -1 against 1. The axis flag is less exposed because its expected value is 0, but I treat the pair alike.

The detail normal is quieter. QELMathDirection has no empty state: its default constructor gives the x axis. The sketch in this test has the x axis as its normal, so a default-constructed normal equals the expected (1, 0, 0) before GetDetailGeometry runs. The neighbouring outputs are already preset to implausible values, centre to (9, 9, 9) and radius to -1, so the normal is simply the one that was missed. Starting it at (0, 0, 1) fits that habit, and a call that forgot to write it would then leave (0, 0, 1) and fail the comparison.

The circle case depends on two refusals sharing one result. GetUnfoldTransformation is expected to answer E_FAIL both for something that is not a line and for an empty handle, and the test checks each in turn. If CreateCircle failed, circle would be empty and the first check would just repeat the second. Requiring S_OK and a non-empty handle before going on makes the first check really about a non-line. I use ASSERT here because the refusal means nothing without a circle, and t is null at that point, so leaving early leaks nothing.

The turned section profile is the case that can do damage. Its points variable still holds the address of the array freed after the first read, and the second GetProfile result is not looked at before delete[] points. If that call failed without writing points, the test would free the same array twice, and the crash would say nothing about the section. Clearing points and count first and asserting S_OK turns that into an ordinary failure. I also expect a count of 3 and a non-null array, since turning the side should not change how many points the same sketch gives. I leave the order of those points out, because this part of the test is about the viewing direction.

For the reversed break direction, the present code reads items[0] as soon as the call succeeds. An empty list returned with S_OK would make that an out-of-range access on a std::vector, which is undefined behaviour. A list holding only the right-hand line would pass, although the comment says both lines keep the order they were added in. Asserting a size of 2 and comparing items[1] with left pins down the whole statement.

I considered wrapping the returned array in a std::unique_ptr. That would handle ownership on early exits, but it would not help the flags, the normal or the circle, where the problem is a check that proves nothing. Resetting the variable and checking the result works in each spot and needs no new header or helper.

No expectation is loosened, and nothing outside the tests changes. The added expectations follow from what these tests already rely on: the same reads succeed elsewhere, the sketch keeps its points, and two broken lines have been added by then. What still has to be confirmed is a run of the suite, above all for the detail normal, since that check has so far been unable to fail if the call left the normal untouched.

@@ -152,8 +152,12 @@
   EXPECT_EQ(view->GetGenerationOf(nullptr, flag), E_FAIL);
 
   EXPECT_EQ(view->SetGenerationOf("QELIDrwAxisLine", 0), S_OK);
-  view->GetGenerationOf("QELIDrwAxisLine", axis);
-  view->GetGenerationOf("QELIDrwCenterLine", centre);
+  // Both variables still hold 1 from the reads above; they are reset so that a read that writes
+  // nothing cannot pass for the centre line's answer.
+  axis = -1;
+  centre = -1;
+  EXPECT_EQ(view->GetGenerationOf("QELIDrwAxisLine", axis), S_OK);
+  EXPECT_EQ(view->GetGenerationOf("QELIDrwCenterLine", centre), S_OK);
   EXPECT_EQ(axis, 0);
   EXPECT_EQ(centre, 1);
   // Only the flag that was set is stored: GenAxisLine holds 0, while the centre line, still
@@ -269,7 +273,14 @@
   section->SetSection(sketch, 0, 0, QELMathDirection(0, -1, 0));
   // The rotation attribute turns from 1 to -1 with the side.
   EXPECT_EQ(IntAttr(section, "Rotation"), -1);
-  section->GetProfile(count, points, depli, direction);
+  // points still holds the address of the array freed above, and count its length. Both are
+  // cleared, so that a read that fails is reported here and the array is not freed twice.
+  points = nullptr;
+  count = 0;
+  ASSERT_EQ(section->GetProfile(count, points, depli, direction), S_OK);
+  // The same sketch still gives three points, whatever the side.
+  EXPECT_EQ(count, 3);
+  EXPECT_NE(points, nullptr);
   delete[] points;
   ExpectPoint(QELMathPoint() + direction.AsVector(), 0, -1, 0, "turned direction");
   EXPECT_EQ(depli, 0);
@@ -330,7 +341,10 @@
     // t is reset so the failures below can be seen to leave it null.
     t = nullptr;
     QELISpecObject_var circle;
-    other->CreateCircle(0, 0, 1, circle);
+    // An empty handle is refused as well, so the circle must exist for its own refusal to be
+    // tested.
+    ASSERT_EQ(other->CreateCircle(0, 0, 1, circle), S_OK);
+    ASSERT_TRUE(circle);
     EXPECT_EQ(section->GetUnfoldTransformation(circle, t), E_FAIL);
     EXPECT_EQ(section->GetUnfoldTransformation(QELBaseUnknown_var(), t), E_FAIL);
     EXPECT_EQ(t, nullptr);
@@ -414,7 +428,9 @@
   ASSERT_EQ(view->AddDetail(profile, callout, 1), S_OK);
   QELMathPoint centre(9, 9, 9);
   double radius = -1;
-  QELMathDirection normal;
+  // A default direction is the x axis, which is also the normal expected below; starting from the
+  // z axis shows that the call writes it.
+  QELMathDirection normal(0, 0, 1);
   // The detail geometry comes from the second circle, radius 6; its centre is the sketch's (2, 3)
   // with z 0, not the placed point (0, 2, 3).
   ASSERT_EQ(view->GetDetailGeometry(0, centre, radius, normal), S_OK);
@@ -502,7 +518,10 @@
   breakView->SetDirection(QELMathVector2D(-1, 0));
   items.clear();
   ASSERT_EQ(order(items), S_OK);
+  // Both lines are still there, and the one added second comes second.
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0]->IsEqual(right));
+  EXPECT_TRUE(items[1]->IsEqual(left));
 
   // A broken line without sketch elements has no reference point: no order.
   breakView->AddBrokenLines(brokenLine(0));
